The test that reads and writes the test host's VM disks only runs against a default `TTestHost`. After a write it checks just the two sectors it wrote, in that disk's own data file, and it fills every disk with the same letter. A write that also reached another disk, or spilled into neighbouring sectors, would pass. Please run the same checks on hosts with several disks per VM, a non-default disk capacity and two datastores as well. Reads at later offsets and a write to the last sector should be covered, and each write should leave all other bytes of every disk unchanged.

`ReadsEqualTheDataFilesAndWritesLandInThem` starts a `TTestHost` without options, collects its disks with `HostDisks` and walks over them on one connection. `TTestHostOptions` already lets a test choose the number of disks per VM, their capacity and the number of datastores. This test uses none of that, so it only sees the smallest layout: the ESX model's two VMs with one disk each of 1024 KiB, on one datastore.

The check after the write is the weaker part. It writes 1024 bytes of 'Q' to sectors 2 and 3, reads the disk's own data file and compares `substr(1024, 1024)` with the block. Nothing looks at the bytes on either side of that stretch, and nothing looks at the other disks' files. The name of the test promises that writes land in the right files, but the check only shows that they land at least there.

The shared letter makes this worse. Suppose a write to the first disk also reached the second disk's file. The second pass would read the stray 'Q' bytes through the library and find the same bytes in the file, so the two would agree. It would then write 'Q' over them, and its own check would pass as well. On a host with several disks in one VM folder, mixing up two disks is the mistake most worth catching.

The simplest way to cover more hosts is to make the existing body a function that takes `TTestHostOptions`, and to let each test hand it one layout. A copy of the body for a second layout would drift from the first. A loop over layouts inside one test would start several hosts in a row and hide which layout failed. A parameterised test would need a fixture class and would change the name of the existing test. With a plain function, the existing test keeps its name and calls it with default options.

The function is `CheckHostDisks`. It returns `void`, so the fatal `ASSERT_` macros still work inside it and end the function at the point of failure. It stands in an unnamed namespace like the other helpers. Each test makes a single call and does nothing afterwards, so there is no need to ask whether the function ended early.

The function should also confirm that the host has the requested layout. Otherwise an ignored option would leave a test that passes while covering only the default. A value of 0 in the options means the model's own value, so I resolve it to two VMs, one disk, 1024 KiB and one datastore, as the options' description states for ESX. The function then expects `vms * perVM` disks and the resolved number of datastores. The existing check for an empty list stays in front of these.

Capacity gets the same treatment. The present lines require that it is above zero and that the data file has `sectors * 512` bytes. Both hold for any size, as long as the library and the file agree. A KiB is two sectors, so the capacity must also equal twice the requested KiB. That gives 2048 sectors by default and 3072 sectors for 1536 KiB. I make this check fatal, because the writes that follow depend on the size.

The read from sector 0 over the whole disk stays as it is, but a single call like that never exercises a start offset. I add `ReadInRuns`, which reads the same disk 1000 sectors at a time and puts each piece at its own place in a buffer. For 2048 sectors the runs are 1000, 1000 and 48, and for 3072 sectors they are 1000, 1000, 1000 and 72. The last run is short in both cases, so the end of the disk is covered too. The result must equal what the single read delivered.

To judge a write against everything around it, the test needs to know what every data file should hold. `DiskContents` takes all files into memory before the connection is made. After each pass's writes I apply the same replacement to the remembered copy of that one disk, and `ExpectContents` compares all files with all copies. Memory is no concern: six disks of 1536 KiB come to 9 MiB.

Every disk now gets its own letter, 'A' for the first, 'B' for the second and so on. On the default host the first pass writes 'A' to bytes 1024 to 2047 of its disk. If that write also reached the second disk, the present lines would accept it. The new lines find the second file different from its remembered copy in that same pass, at byte 1024 unless the byte there already was 'A'. The letter also shows which pass wrote a stray block.

I also write the last sector, since the end of the disk is where a wrong offset or size would show. With 2048 sectors this is sector 2047, starting at byte 1048064. With 3072 sectors it is sector 3071, starting at byte 1572352. It never overlaps sectors 2 and 3 at these capacities. Both stretches are read back through the library as well as from the file, so a write and a read that are both wrong in the same way still fail on the file comparison.

A plain equality check on two strings of more than a megabyte can produce an enormous failure message. `ExpectContents` therefore uses `std::mismatch` and reports the disk's path and the first differing byte. I use the form with both end iterators, so files of different length are safe to compare, and the size has its own check. This needs `<algorithm>`, and I include `<cstdint>` because the file uses its integer types directly.

The check with the wrong password stays at the end of the function and so runs for every layout, which costs one extra connection attempt. After it I compare all the files once more. By then each disk has been closed, so this last comparison also covers anything the closing itself might write. The comparison inside the loop happens while the current disk is still open.

Two further layouts are enough. Three disks per VM at 1536 KiB give six disks and the larger capacity, and two disks per VM with two datastores give four disks. I do not claim in which datastore a VM's files lie, because the options do not say, so the second test only relies on the counts and on the contents. I leave `VMCount` alone, since the connection names `vm-1` and a different number of VMs adds nothing to the question of disks being mixed up.

@@ -1,6 +1,8 @@
 // The test host's VM disks read and written through the binding and the stand-in library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -72,6 +74,40 @@
   return std::regex_search(AText, m, std::regex(ARegex)) ? m[1].str() : "";
 }
 
+// Reads sectors 0 to ASectors - 1 into Data, ARun of them at a time; the last run takes what is
+// left. Ends at the first failure and gives its code.
+VixError ReadInRuns(const TVixConnection& AVix, VixDiskLibSectorType ASectors, VixDiskLibSectorType ARun,
+                    std::string& Data) {
+  Data.assign(ASectors * 512, '\0');
+  for (VixDiskLibSectorType first = 0; first < ASectors; first += ARun) {
+    const VixDiskLibSectorType count = std::min(ARun, ASectors - first);
+    const VixError err = AVix.Read(first, count, reinterpret_cast<std::uint8_t*>(Data.data() + first * 512));
+    if (err != VIX_OK) return err;
+  }
+  return VIX_OK;
+}
+
+// The bytes of every disk's data file, in the order of ADisks.
+std::vector<std::string> DiskContents(const std::vector<TDisk>& ADisks) {
+  std::vector<std::string> contents;
+  for (const TDisk& disk : ADisks) contents.push_back(ReadWholeFile(disk.Data));
+  return contents;
+}
+
+// Compares every disk's data file with the bytes it should hold. A failure names the first byte
+// that differs, since printing two whole disks would help nobody.
+void ExpectContents(const std::vector<TDisk>& ADisks, const std::vector<std::string>& AContents) {
+  ASSERT_EQ(ADisks.size(), AContents.size());
+  for (std::size_t i = 0; i < ADisks.size(); ++i) {
+    const std::string data = ReadWholeFile(ADisks[i].Data);
+    const std::string& expected = AContents[i];
+    EXPECT_EQ(data.size(), expected.size()) << ADisks[i].DatastorePath;
+    const auto differs = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - data.begin());
+    EXPECT_EQ(same, expected.size()) << ADisks[i].DatastorePath << " differs from byte " << same << " on";
+  }
+}
+
 }  // namespace
 
 TEST(VixTestHostDisks, SnapshotReadsTheFrozenDataAfterTheLiveDiskChanged) {
@@ -152,18 +188,33 @@
   ::unsetenv("BG_VDDK_MAP");
 }
 
-TEST(VixTestHostDisks, ReadsEqualTheDataFilesAndWritesLandInThem) {
-  TTestHost host;
+namespace {
+
+// Reads and writes every VM disk of an ESX test host with these options, and checks after each
+// disk's writes that no other byte of any disk has changed.
+void CheckHostDisks(const TTestHostOptions& AOptions) {
+  TTestHost host(AOptions);
   ::setenv("BG_VDDK_MAP", host.VixMapFile().c_str(), 1);
   std::vector<TDisk> disks = HostDisks(host);
   // With an empty list the loop below would check nothing and the test would still pass.
   ASSERT_FALSE(disks.empty());
+  // An option of 0 means the ESX model's own value. The host must have the layout asked for, or
+  // the test would cover less than its options say.
+  const int vms = AOptions.VMCount > 0 ? AOptions.VMCount : 2;
+  const int perVM = AOptions.Disks > 0 ? AOptions.Disks : 1;
+  const int kib = AOptions.DiskKiB > 0 ? AOptions.DiskKiB : 1024;
+  const int datastores = AOptions.Datastores > 0 ? AOptions.Datastores : 1;
+  ASSERT_EQ(static_cast<int>(host.Datastores().size()), datastores);
+  ASSERT_EQ(static_cast<int>(disks.size()), vms * perVM);
+  // What every data file should hold; each write below is repeated in here.
+  std::vector<std::string> contents = DiskContents(disks);
 
   TVixConnection vix(nullptr, {});
   std::string error;
   ASSERT_TRUE(vix.VixConnect(host.HostPort(), host.User(), host.Password(), "moid=vm-1", "", false, true,
                              host.Thumbprint(), error)) << error;
-  for (const TDisk& disk : disks) {
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const TDisk& disk = disks[i];
     // Adds the disk's path to any failure reported in this pass of the loop.
     SCOPED_TRACE(disk.DatastorePath);
     ASSERT_TRUE(vix.OpenDisk(disk.DatastorePath, false, error)) << error;
@@ -178,9 +229,16 @@
     // Capacity counts sectors of 512 bytes, so the flat file must have exactly that size; the
     // reads and offsets below rely on it.
     ASSERT_EQ(std::filesystem::file_size(disk.Data), sectors * 512);
+    // One KiB is two sectors.
+    ASSERT_EQ(sectors, static_cast<std::uint64_t>(kib) * 2);
 
     std::string data(sectors * 512, '\0');
     ASSERT_EQ(vix.Read(0, sectors, reinterpret_cast<std::uint8_t*>(data.data())), VIX_OK);
+    // The read above starts at sector 0 and takes everything. Runs of 1000 sectors start at later
+    // offsets too, and end with a shorter run at the capacities used here.
+    std::string runs;
+    ASSERT_EQ(ReadInRuns(vix, sectors, 1000, runs), VIX_OK);
+    EXPECT_TRUE(runs == data);
     // The copy ends in ".read" and lies beside the data file, so cmp can compare the two byte by
     // byte. The list of disks was gathered before and is not affected.
     std::string copy = disk.Data + ".read";
@@ -191,10 +249,27 @@
     // with zeros.
     EXPECT_NE(data, std::string(data.size(), '\0'));
 
-    std::string block(1024, 'Q');
+    // Each disk gets a letter of its own, so that a block written to the wrong disk cannot pass
+    // for that disk's own.
+    std::string block(1024, static_cast<char>('A' + i % 26));
     // Two sectors from sector 2 on are bytes 1024 to 2047, the stretch then cut from the file.
     ASSERT_EQ(vix.Write(2, 2, reinterpret_cast<const std::uint8_t*>(block.data())), VIX_OK);
     EXPECT_EQ(ReadWholeFile(disk.Data).substr(1024, 1024), block);
+    // The disk's last sector takes the first half of the block.
+    ASSERT_EQ(vix.Write(sectors - 1, 1, reinterpret_cast<const std::uint8_t*>(block.data())), VIX_OK);
+
+    // The library gives back what it was given, at both places.
+    std::string back(1024, '\0');
+    ASSERT_EQ(vix.Read(2, 2, reinterpret_cast<std::uint8_t*>(back.data())), VIX_OK);
+    EXPECT_EQ(back, block);
+    std::string last(512, '\0');
+    ASSERT_EQ(vix.Read(sectors - 1, 1, reinterpret_cast<std::uint8_t*>(last.data())), VIX_OK);
+    EXPECT_EQ(last, block.substr(0, 512));
+
+    // Apart from these three sectors, this disk and all the others are as they were.
+    contents[i].replace(1024, 1024, block);
+    contents[i].replace((sectors - 1) * 512, 512, block, 0, 512);
+    ExpectContents(disks, contents);
     // Closes this disk and keeps the connection, so the next pass opens its disk on the same one.
     ASSERT_TRUE(vix.VixDisconnectEx(vcnsConnected, error)) << error;
   }
@@ -206,5 +281,28 @@
   // Searching backwards from position 0 can match just at the start, so this checks the prefix and
   // leaves the library's own error text open.
   EXPECT_EQ(refused.rfind("VixDiskLib_Connect fail : ", 0), 0u) << refused;
+  // Every disk is closed by now, and closing must not have changed any of them either.
+  ExpectContents(disks, contents);
   ::unsetenv("BG_VDDK_MAP");
 }
+
+}  // namespace
+
+TEST(VixTestHostDisks, ReadsEqualTheDataFilesAndWritesLandInThem) {
+  CheckHostDisks(TTestHostOptions{});
+}
+
+TEST(VixTestHostDisks, SeveralDisksOfAVMKeepTheirDataApart) {
+  TTestHostOptions options;
+  options.Disks = 3;
+  // Not the default capacity, so a size fixed somewhere at 1024 KiB would show.
+  options.DiskKiB = 1536;
+  CheckHostDisks(options);
+}
+
+TEST(VixTestHostDisks, DisksOfAHostWithTwoDatastoresKeepTheirDataApart) {
+  TTestHostOptions options;
+  options.Disks = 2;
+  options.Datastores = 2;
+  CheckHostDisks(options);
+}
